Outputs that the IMU front end predicts ahead of the back end report the position and velocity covariances of their anchor unchanged, however far past the anchor they lie. A consumer that weights poses by covariance therefore trusts a long prediction as much as the anchor itself. The reported covariances should grow with the prediction time, according to the anchor's own velocity and accelerometer bias uncertainty.

Each predicted output starts as a copy of `anchor_`, and the lines after the copy put the predicted position and orientation into it. The covariances come along with the copy, and nothing there adapts them to the distance between `t` and `anchor_.time`. The pose thus describes time `t`, while its stated uncertainty describes the anchor time. The longer the back end takes to deliver the next anchor, the more optimistic that statement becomes.

The anchor already carries what a reasonable estimate needs. A velocity error that stays constant over `dt` seconds moves the position by that error times `dt`, so the velocity covariance enters the position covariance times `dt` squared. A constant accelerometer bias error adds its variance times `dt` squared to the velocity covariance, and times a quarter of `dt` to the fourth power to the position covariance. Propagating a full covariance inside the integrator would be more exact, but `Output` has neither an orientation covariance nor cross terms to start from. I therefore treat the velocity and bias errors as independent and say so in the comment. Since each output starts from the anchor again, the growth depends only on `dt` and does not accumulate from one output to the next.

The bias variances are given per IMU axis, whereas the velocity is in world coordinates. I use the largest of the three variances on every axis. That bounds the diagonal bias covariance under any rotation, so no rotation matrix is needed, at the price of a slightly pessimistic result. The position covariance has to be computed from the anchor's velocity covariance, before that one is enlarged, or the bias would count twice.

Take an anchor at 10.0 with position covariance 0.01 I, velocity covariance 0.04 I and a largest accelerometer bias variance of 0.0025, and a trigger at 10.5. Today the output reports 0.01 I and 0.04 I. With the growth, `dt` squared is 0.25, so the position covariance becomes 0.0200390625 I and the velocity covariance 0.040625 I. For a trigger at exactly 10.0 both stay at the anchor's values. An anchor whose velocity covariance and bias variances are zero also passes its covariances on unchanged. A trigger before the anchor probably never gets this far, but even powers would turn a negative interval into growth, so I clamp the interval at zero.

The pipeline polls these outputs, so its consumers see larger covariances between anchors; the bias variances themselves are still reported as the anchor gives them. I still have to check whether an existing test compares covariances on an anchor with non-zero velocity or bias variance. A new test should pin the two values above, the unchanged result at the anchor time, and two successive triggers on one anchor, which shows that the growth does not accumulate. Unequal bias variances would also confirm that the largest one is used.

@@ -45,6 +45,28 @@
   Output output;
   bool release = false;
 };
+
+// Grows the position and velocity covariances of `out`, a copy of its anchor, by what `seconds` of
+// dead reckoning from that anchor add: the anchor's velocity error and its accelerometer bias
+// error, both constant over the interval and taken as independent. Errors of the orientation and
+// the IMU noise are not counted, as the anchor does not tell them.
+void growCovariances(Output& out, double seconds) {
+  const double squared = seconds * seconds;
+  // The bias variances are per IMU axis. The largest one, used for every axis, bounds them in
+  // world coordinates whatever the orientation.
+  const double biasVariance = out.getAccBiasVariance().maxCoeff();
+  const double velocityGrowth = biasVariance * squared;
+  const double positionGrowth = velocityGrowth * squared / 4;
+
+  // Both from the anchor's velocity covariance, before it is replaced.
+  const Eigen::Matrix3d positionCovariance = out.getPositionCovariance() +
+                                             out.getVelocityCovariance() * squared +
+                                             Eigen::Matrix3d::Identity() * positionGrowth;
+  const Eigen::Matrix3d velocityCovariance =
+      out.getVelocityCovariance() + Eigen::Matrix3d::Identity() * velocityGrowth;
+  out.setPositionCovariance(positionCovariance);
+  out.setVelocityCovariance(velocityCovariance);
+}
 
 class ImuFrontEndImpl final : public ImuFrontEnd {
  public:
@@ -174,6 +196,8 @@
     }
 
     Output out = anchor_;
+    // The copied covariances hold at the anchor's time, the output is for t.
+    growCovariances(out, std::max(0.0, t - anchor_.time));
     lastOutputTime_ = t;
     out.setPosition(state.position);
     out.setOrientation(state.orientation);
